The reservation tests let times run past midnight only between ordinary days in mid-December. Apart from one end day chosen in January, nothing in them crosses a year. A controller that compares days by month or day number, or builds the next day from the old year, could pass and still misplace bookings on New Year's Eve.

Please cover the turn of the year for a new reservation, a chosen day, the default end day and its Arabic month name, the planner's last rows, the reserved tables of a range over midnight, and the day reloaded after a cancel. Existing checks stay as they are.

The tests work from a clock that each test can set, and this makes the end of a year cheap to check. What they lack is a moment where the day, the month and the year all change together. The last case in the day table of AChosenDayMovesTheRequestOnlyForTodayOrLater is 2026-12-17, with the clock at 18:58 two days before, and its start carries only into the next hour, at 19:00.

That gap matters because the controller decides whether a chosen day moves the request. Its header says that the request's start and end change only for today or a later day. A comparison can get this right for every day within December and still be wrong in January, where the month and day numbers start again from one.

Take the existing case as an example input: the clock is on the 15th and the chosen day is the 17th. A faulty comparison of day numbers sees 17 after 15 and moves the request, as expected. With 2027-01-02 chosen from the same 15 December, it sees 2 before 15, treats the day as past and leaves the request alone. The new case expects 2027-01-02 10:55:00 to 11:55:00, so that fault shows.

The opposite direction needs its own case. With the clock on 2027-01-01 and 2026-12-31 chosen, the day is past although its numbers are larger. The planner should show December-31-2026 while the request keeps the times set by the case before it. This case therefore depends on its predecessor, and I say so in a comment, because someone who reorders the table would otherwise be puzzled by the failure.

Two more cases put the clock on the last day itself. At 23:20 the start stays in the old year and the end falls at 2027-01-01 00:20:00, so the two shown days belong to different years. At 23:57 the start rounds up to midnight and both shown days become January-01-2027, while selectedDate still names the day that was picked. Together they separate a carried end from a carried start.

The reset of a new reservation deserves a test of its own instead of more lines in the existing one. That one ends by counting a single list request, and a moved clock would probably send more. The header promises that the start is rounded up into the next hour or day when needed and that the booking lasts one hour. I check the short times, the full texts and the request's copies for 23:20, 23:57 and three minutes past midnight.

In that reset test I leave out selectedDate and the shown day texts. When the start carries past midnight, the header does not say whether the planner's day after a reset is the clock's day or the start's day. Fixing one answer in a test would be a guess, and the times are what the backend receives. The setDate table already covers the shown texts for the same two clock readings.

For the end day, the present lines call setTodate without an argument and expect the clock's day joined with the chosen 12:00. The same call three minutes into the new year has to give 2027-01-01 with a chosen 01:05. With no end time either, a clock at 23:59 on 31 December has to give exactly 2026-12-31 23:59:00. This second check is useful because rounding that minute would carry the end into the next year.

The Arabic month name belongs next to it. The header describes the shown days as having the month in the chosen language, and January is the month that a New Year booking shows. I switch the language at the end of the end day test, so the English expectations before it are unaffected. Only the shown text is compared there, because the request's format is already checked just above.

For the planner, the lines after the row loop confirm that row 48 changes nothing and that the start is still 2026-12-15 23:30:00. On 31 December, row 45 ends at 23:30 the same day, row 46 ends exactly at 2027-01-01 00:00:00 and row 47 ends at 00:30. I finish with row 0, which must be back at 2026-12-31 00:00:00. If booking a late row moved the reservation's day forward, that last row would reveal it. The expected values are written out, so a reader can verify them without doing date arithmetic.

The table check gets a separate test because its range has to span the two years: from 2026-12-31 23:30:00 to 2027-01-01 00:30:00. Reservations touching either end hold table 2, as does one that starts with the new year. One that stops at 23:29:59 or starts at 00:30:01 does not. The same hours one day earlier and one year earlier also leave the table free, which catches a comparison that looks only at the time of day or drops the year.

The same test ends with three reservations, one lying wholly in the old year, one starting at midnight and one spanning both. They hold tables 1, 2 and 3, so isTableFree has to turn false. Without this, a check that looked only at the start day's reservations could pass most of the single cases and still tell the cashier that a table is left.

For cancelling, the header says that the day the reservation starts on is reloaded, or today when no start is given. With the clock at 00:03 on 1 January, a start text of 2026-12-31 23:30:00 must send a list request for 2026-12-31, and a cancel without a start must send one for 2027-01-01. The two days differ, so the second reload cannot be answered from a list that is already loaded. I pass RES-3005 and RES-3002 because the backend double should know both. The day is taken from the text passed to the cancel, so it need not match the day on which the double keeps them.

I considered moving the fixture's fixed day to the end of December instead. That would have replaced the ordinary days instead of adding to them, and the double's demo reservations are tied to 15 and 16 December. Separate cases keep the existing expectations intact, and each failure then points to one rule. The opening comment of the test file gains a sentence about the year's end, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // The reservation module's state against the backend double: the defaults of
 // a new reservation, the chosen days and times, the planner's rows and
 // slots, the reserved tables of a range, the day lists online and offline,
-// and cancelling a reservation.
+// and cancelling a reservation. Times, ranges and the reload after a cancel
+// are also checked where one year ends and the next begins.
 
 #include "reservation/reservation_fixture.h"
 
@@ -101,6 +102,34 @@
     EXPECT_EQ(bodiesTo(kListPath).size(), 1);
 }
 
+TEST_F(ReservationModuleTest, ANewReservationAtTheTurnOfTheYearCarriesIntoTheNewYear) {
+    struct Case {
+        const char* now;
+        const char* fromTime;
+        const char* toTime;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        // Only the end lies in the new year.
+        {"2026-12-31T23:20:00", "23:20", "00:20", "2026-12-31 23:20:00", "2027-01-01 00:20:00"},
+        // The rounded start is midnight, so both lie there.
+        {"2026-12-31T23:57:00", "00:00", "01:00", "2027-01-01 00:00:00", "2027-01-01 01:00:00"},
+        {"2027-01-01T00:03:00", "00:05", "01:05", "2027-01-01 00:05:00", "2027-01-01 01:05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        clockNow = at(QString::fromLatin1(c.now));
+        runTask(reservations->reservInitilaSettings());
+        EXPECT_EQ(reservations->fromTime, QString::fromLatin1(c.fromTime));
+        EXPECT_EQ(reservations->toTime, QString::fromLatin1(c.toTime));
+        EXPECT_EQ(reservations->fromDateTime, QString::fromLatin1(c.from));
+        EXPECT_EQ(reservations->toDateTime, QString::fromLatin1(c.to));
+        EXPECT_EQ(sales->orderRequest.reservationFromDateAndTime.value_or(""), QString::fromLatin1(c.from));
+        EXPECT_EQ(sales->orderRequest.reservationToDateAndTime.value_or(""), QString::fromLatin1(c.to));
+    }
+}
+
 TEST_F(ReservationModuleTest, AChosenDayMovesTheRequestOnlyForTodayOrLater) {
     // The reset gives the request its first times, which the cases then move one after the other.
     runTask(reservations->reservInitilaSettings());
@@ -133,6 +162,16 @@
          "December-16-2026", "2026-12-16 00:00:00", "2026-12-16 01:00:00"},
         {"a later day at the end of an hour", "2026-12-15T18:58:00", "2026-12-17", "2026-12-17", "December-17-2026",
          "December-17-2026", "2026-12-17 19:00:00", "2026-12-17 20:00:00"},
+        // A day in January is later than one in December, though its month and day are smaller numbers.
+        {"a day of the next year", "2026-12-15T10:52:00", "2027-01-02", "2027-01-02", "January-02-2027",
+         "January-02-2027", "2027-01-02 10:55:00", "2027-01-02 11:55:00"},
+        // The other way round it is past: the request keeps the times of the case before.
+        {"the old year's last day", "2027-01-01T10:52:00", "2026-12-31", "2026-12-31", "December-31-2026",
+         "December-31-2026", "2027-01-02 10:55:00", "2027-01-02 11:55:00"},
+        {"the year's last evening", "2026-12-31T23:20:00", "2026-12-31", "2026-12-31", "December-31-2026",
+         "January-01-2027", "2026-12-31 23:20:00", "2027-01-01 00:20:00"},
+        {"the year's last minutes", "2026-12-31T23:57:00", "2026-12-31", "2026-12-31", "January-01-2027",
+         "January-01-2027", "2027-01-01 00:00:00", "2027-01-01 01:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +243,23 @@
     // chosen above.
     runTask(reservations->setTodate());
     EXPECT_EQ(reservations->toDateTime, QStringLiteral("2026-12-15 12:00:00"));
+
+    // Today is the new year's first day once the clock has passed midnight.
+    clockNow = at("2027-01-01T00:03:00");
+    reservations->toTime = QStringLiteral("01:05");
+    runTask(reservations->setTodate());
+    EXPECT_EQ(reservations->toDateText, QStringLiteral("January-01-2027"));
+    EXPECT_EQ(reservations->toDateTime, QStringLiteral("2027-01-01 01:05:00"));
+    // Neither day nor time: the clock as it is. Rounding would carry this minute into the new year.
+    clockNow = at("2026-12-31T23:59:00");
+    reservations->toTime = std::nullopt;
+    runTask(reservations->setTodate());
+    EXPECT_EQ(reservations->toDateText, QStringLiteral("December-31-2026"));
+    EXPECT_EQ(reservations->toDateTime, QStringLiteral("2026-12-31 23:59:00"));
+    // The Arabic form names January in Arabic.
+    useLanguage("ar_SA");
+    runTask(reservations->setTodate(QDateTime(QDate(2027, 1, 1), QTime(0, 0))));
+    EXPECT_EQ(reservations->toDateText, QString::fromUtf8("يناير-01-2027"));
 }
 
 TEST_F(ReservationModuleTest, EveryHalfHourRowOfTheDayCanBeBookedForOneHour) {
@@ -236,6 +292,28 @@
     runTask(reservations->calculateDecimaltoTime(48));
     // This is still the start of row 47, the last one the loop chose.
     EXPECT_EQ(reservations->fromDateTime, QStringLiteral("2026-12-15 23:30:00"));
+
+    // On the year's last day the last two rows end in the new year. Row 0 comes after them to show
+    // that the reservation's day has not moved along.
+    struct YearEndRow {
+        int row;
+        const char* from;
+        const char* to;
+    };
+    const YearEndRow yearEnd[] = {
+        {45, "2026-12-31 22:30:00", "2026-12-31 23:30:00"},
+        {46, "2026-12-31 23:00:00", "2027-01-01 00:00:00"},
+        {47, "2026-12-31 23:30:00", "2027-01-01 00:30:00"},
+        {0, "2026-12-31 00:00:00", "2026-12-31 01:00:00"},
+    };
+    reservations->reservDate = QStringLiteral("2026-12-31");
+    for (const YearEndRow& r : yearEnd) {
+        SCOPED_TRACE(r.row);
+        runTask(reservations->calculateDecimaltoTime(r.row));
+        EXPECT_EQ(reservations->fromDateTime, QString::fromLatin1(r.from));
+        EXPECT_EQ(reservations->toDateTime, QString::fromLatin1(r.to));
+        EXPECT_EQ(sales->orderRequest.reservationToDateAndTime.value_or(""), QString::fromLatin1(r.to));
+    }
 
     // Each listed start on its quarter hour; an unreadable start gets none.
     QList<ReservationListModel> listed;
@@ -351,6 +429,45 @@
     }
 }
 
+TEST_F(ReservationModuleTest, ARangeOverTheTurnOfTheYearMeetsTheReservationsOfBothYears) {
+    const char* from = "2026-12-31 23:30:00";
+    const char* to = "2027-01-01 00:30:00";
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* end;
+        bool held; // table 2 afterwards
+    };
+    const Case cases[] = {
+        {"ending when the range starts", "2026-12-31 22:30:00", from, true},
+        {"starting with the new year", "2027-01-01 00:00:00", "2027-01-01 01:00:00", true},
+        {"starting when the range ends", to, "2027-01-01 01:30:00", true},
+        {"ending a second too early", "2026-12-31 22:30:00", "2026-12-31 23:29:59", false},
+        {"starting a second too late", "2027-01-01 00:30:01", "2027-01-01 01:30:00", false},
+        {"the same hours a day earlier", "2026-12-30 23:30:00", "2026-12-31 00:30:00", false},
+        {"the same hours a year earlier", "2025-12-31 23:30:00", "2026-01-01 00:30:00", false},
+    };
+    reservations->fromDateTime = QString::fromLatin1(from);
+    reservations->toDateTime = QString::fromLatin1(to);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sales->tableListResponse.data = branchTablesOneToThree();
+        reservations->reservationList = {heldTable("A", "EFR", c.start, c.end, 2)};
+        EXPECT_TRUE(runTask(reservations->findReserRanges()));
+        EXPECT_EQ(reservations->reservedTableIds, c.held ? QStringList{"2"} : QStringList());
+        EXPECT_EQ(sales->tableListResponse.data->at(1).occupancyFlag.value_or("-"), QString(c.held ? "Y" : "N"));
+        EXPECT_TRUE(reservations->isTableFree);
+    }
+    // One from the old year, one of the new and one across both leave no table.
+    sales->tableListResponse.data = branchTablesOneToThree();
+    reservations->reservationList = {heldTable("A", "EFR", "2026-12-31 22:45:00", "2026-12-31 23:45:00", 1),
+                                     heldTable("B", "EFR", "2027-01-01 00:00:00", "2027-01-01 01:00:00", 2),
+                                     heldTable("C", "EFR", "2026-12-31 23:00:00", "2027-01-01 01:00:00", 3)};
+    EXPECT_TRUE(runTask(reservations->findReserRanges()));
+    EXPECT_EQ(reservations->reservedTableIds, (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(reservations->isTableFree);
+}
+
 TEST_F(ReservationModuleTest, TheOrderTypeChoiceReachesTheRequest) {
     QStringList tags;
     // Declared after the tags list and so destroyed before it, which ends the connection while the
@@ -498,6 +615,20 @@
     runTask(reservations->cancelReservationOrder(QStringLiteral("RES-3002"), std::nullopt));
     EXPECT_EQ(bodiesTo(kListPath), QStringList{listBody("2026-12-15")});
     EXPECT_EQ(listedIds(), (QStringList{"RES-3001", "RES-3003", "RES-3004"}));
+    EXPECT_TRUE(widgets->failedToasts().isEmpty());
+}
+
+TEST_F(ReservationModuleTest, ACancelInTheNewYearStillReloadsAStartInTheOldOne) {
+    clockNow = at("2027-01-01T00:03:00");
+    // The day comes from the start text given here, not from the clock.
+    runTask(reservations->cancelReservationOrder(QStringLiteral("RES-3005"), QStringLiteral("2026-12-31 23:30:00")));
+    EXPECT_EQ(bodiesTo(kListPath), QStringList{listBody("2026-12-31")});
+    EXPECT_EQ(reservations->reservListDate, QStringLiteral("2026-12-31"));
+    // Without a start it is today, already in the new year.
+    backend->clearLog();
+    runTask(reservations->cancelReservationOrder(QStringLiteral("RES-3002"), std::nullopt));
+    EXPECT_EQ(bodiesTo(kListPath), QStringList{listBody("2027-01-01")});
+    EXPECT_EQ(reservations->reservListDate, QStringLiteral("2027-01-01"));
     EXPECT_TRUE(widgets->failedToasts().isEmpty());
 }
 
